When the curve test helpers meet bad DXF text, a test run says too little about it. If the reader refuses the text that readEntities builds, the failure gives only the reader's message, and a line number in it refers to text that nobody has on screen. If entityGroups meets a code line without a usable number, a bare conversion exception leaves the helper and gives no position. Both cases should fail the test with a message that shows the numbered DXF lines around the fault. After such a failure, entityGroups should return an empty list.

Two helpers here take DXF text apart or hand it to a parser, and both are weak at the moment a test goes wrong. readEntities wraps the caller's groups in lines of its own, passes the text to readDxfString, and on failure reports read.failure().describe(). entityGroups walks over written DXF two lines at a time and converts each code line with std::stoi.

In readEntities the missing piece is the text itself. dxfText(file) is built directly in the argument list of readDxfString, so by the time the failure is reported nothing in the function still holds it. The Failure carries a 1-based line, but the text exists in memory only and the name "test.dxf" stands for no file. To use the number, a developer has to rebuild the text from the groups in the test, including the lines that the helper puts around them, and then count.

In entityGroups the cause is the conversion. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Neither is caught, so the exception leaves the helper and ends the test body. GoogleTest normally reports such an exception as a failure, but its text speaks about the conversion and not about the DXF. The likely reason for a bad code line is a writer that put out one line too many or too few, and for that fault the position and the neighbouring lines are what matters.

Both cases need the same thing, so I want one function, excerpt, that takes the text and a line number and returns the lines around that line. Each line gets its number, and the one at fault gets a '>' in front. Four lines on either side is a reasonable reach: a group takes two lines, so the reader sees about two groups before and two after. Printing the whole text would be simpler, but the DXF of a complete drawing is long and would bury the message.

Suppose the reader refuses line 8 of a text of 12 lines. The present message is the describe() text and nothing more. With the excerpt, the same describe() text is followed by lines 4 to 12, with line 8 marked. The original message stays in front unchanged, and the function still returns nullptr after a failure that does not stop the test, so callers that check for the null drawing are unaffected.

For entityGroups, take the text "0\nSECTION\n2\nENTITIES\nLINE\n0\n", in which a 0 is missing before LINE. The first two pairs convert to the codes 0 and 2. The third pair has "LINE" as its code line, and today std::stoi throws std::invalid_argument there. With the change, the test gets the failure: line 5 of the DXF text: expected a group code, found "LINE". Lines 1 to 6 follow it, with line 5 marked, and the function returns an empty list.

I return an empty list and not the groups gathered so far. Once the pairs are out of step, codes and values may have changed places earlier than the point where the conversion fails, so a partial list could mislead the checks that follow. Empty is also what the helper's contract already gives when there is no such entity, so valuesOf and positionOf cope with it. The failure is recorded either way, so a test cannot pass because of the empty result.

I keep std::stoi and put it in a small function, groupCode, that turns its two exceptions into an empty optional. A stricter parser that rejects trailing characters is tempting, but it would change which texts are accepted, and that is a separate decision. As it stands, a code line such as "10 x" still reads as 10. Catching std::logic_error is enough, because both exception types derive from it, and nothing else in that one statement is expected to throw a logic error.

The line number needs care because the loop body contains a continue after a 0 group. A counter raised at the bottom of a while loop would be skipped there and would then drift. I therefore make the loop a for loop whose step adds 2 to line. The step also runs after a continue, and line always names the current code line, starting at 1. The condition with the two std::getline calls stays as it is, so the loop ends where it ends now.

The excerpt has a few edges of its own. A Failure uses line 0 for "none", and then the excerpt is empty and the message reads as it does today. Near the start of the text it simply begins at line 1. A reader that misses something at the end may name a line past the last one. In that case no line can be marked, so the excerpt adds a remark that gives the number of the last line. A carriage return at the end of a line is dropped before printing, since a terminal would otherwise garble the output, while other spaces stay because they can be the fault.

A Failure can also hold a byte offset for binary files, but that does not arise in readEntities, whose text is always the ASCII form that dxfText produces. Keeping the text in a local variable means that readDxfString, which takes its string by value, now receives a copy. For the few groups of a curve test that cost is of no interest. Both new functions go into unnamed namespaces, so the signatures the curve tests call stay as they are.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case should give entityGroups the text above and look for "line 5 of the DXF text" in the failure. Another should put the bad code line after some complete 0 groups, so that a counter skipped by continue would show a wrong number. For readEntities, a group that the reader is certain to refuse should produce a message containing a line that starts with '>'; which group that is still has to be checked against the reader.

@@ -1,11 +1,45 @@
 // Test helpers of the curve entities: DXF text in and out, opening, copying.
 #include "db/curves/curve_test_support.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "db_block.h"
 
 namespace zek::test {
+
+namespace {
+
+// How many lines an excerpt shows on either side of the line at fault: about two groups.
+constexpr long kExcerptReach = 4;
+
+// The lines of DXF text around the 1-based `line`, to stand after a failure message: each on a
+// line of its own with its number, the one at fault marked by '>'. Empty when `line` is 0, which
+// stands for no line. Example: line 2 of "0\nLINE\n" gives "\n  1: 0\n> 2: LINE".
+std::string excerpt(const std::string& text, long line) {
+  if (line <= 0)
+    return {};
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string content;
+  long number = 0;
+  while (number < line + kExcerptReach && std::getline(in, content)) {
+    ++number;
+    if (number < line - kExcerptReach)
+      continue;
+    // A carriage return would garble the message on a terminal; other spaces may be the fault.
+    if (!content.empty() && content.back() == '\r')
+      content.pop_back();
+    out << "\n" << (number == line ? "> " : "  ") << number << ": " << content;
+  }
+  // A line past the end (something missing there) cannot be marked.
+  if (number < line)
+    out << "\n  (the text ends at line " << number << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // Example: {0, "LINE"} becomes "0\nLINE\n".
 std::string dxfText(const Groups& groups) {
@@ -25,12 +59,14 @@
   file.insert(file.end(), entities.begin(), entities.end());
   file.push_back({0, "ENDSEC"});
   file.push_back({0, "EOF"});
-  // The name "test.dxf" goes to readDxfString only as a file name; no file is touched.
-  auto read = readDxfString(dxfText(file), "test.dxf");
+  // The name "test.dxf" goes to readDxfString only as a file name; no file is touched. The text
+  // is kept so that a failure can show the lines its line number refers to.
+  const std::string text = dxfText(file);
+  auto read = readDxfString(text, "test.dxf");
   if (!read.ok()) {
     // The failure is non-fatal, so the test goes on and the caller must check for the null
     // drawing.
-    ADD_FAILURE() << read.failure().describe();
+    ADD_FAILURE() << read.failure().describe() << excerpt(text, read.failure().line);
     return nullptr;
   }
   return std::move(read).value();
@@ -71,19 +107,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// The group code a code line starts with, or nothing when there is no number that fits an int.
+std::optional<int> groupCode(const std::string& codeLine) {
+  try {
+    return std::stoi(trimmed(codeLine));
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (too large), both logic errors.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Reads the text two lines at a time, as code and value, and keeps three flags: just after a
-// SECTION, inside ENTITIES, and inside the wanted entity.
+// SECTION, inside ENTITIES, and inside the wanted entity. A code line without a number fails the
+// test and gives an empty result, since codes and values may be out of step before it.
 Groups entityGroups(const std::string& dxf, const std::string& type, int index) {
   std::istringstream in(dxf);
   std::string codeLine, valueLine;
   bool inEntities = false, inWanted = false, afterSection = false;
   int seen = 0;
   Groups result;
-  while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
-    // std::stoi throws on a code line that holds no number.
-    const int code = std::stoi(trimmed(codeLine));
+  // `line` is the 1-based number of the code line; its value stands on the next one.
+  for (long line = 1; std::getline(in, codeLine) && std::getline(in, valueLine); line += 2) {
+    const std::optional<int> parsed = groupCode(codeLine);
+    if (!parsed) {
+      ADD_FAILURE() << "line " << line << " of the DXF text: expected a group code, found \""
+                    << trimmed(codeLine) << "\"" << excerpt(dxf, line);
+      return {};
+    }
+    const int code = *parsed;
     const std::string value = trimmed(valueLine);
     if (code == 0) {
       // The next 0 group, whatever entity or marker it starts, ends the wanted entity's groups.
